EXPLAIN of CREATE TABLE ... AS EXECUTE accepts prepared statements that the command itself refuses. Running it demands that the statement consist of exactly one SELECT. EXPLAIN checks the queries one by one instead, so a statement that amounts to two SELECTs, a lone utility command or no query at all is explained as if it would work. With ANALYZE, a leading SELECT is even run before a later query is refused. EXPLAIN should refuse the same statements with the same error, before it shows or runs anything. Both paths should also share one way of getting an EXECUTE ready, so they cannot drift apart again.

ExecuteQuery and ExplainExecuteQuery begin with the same steps. Each finds the entry by name, evaluates the arguments with EvaluateParams, and calls RevalidateCachedPlan so that the stored queries and plans are current. They part ways when the EXECUTE carries an INTO target, which is the CREATE TABLE ... AS EXECUTE form. That target only makes sense for a statement with a single SELECT, and the two functions enforce this differently.

On the execution side, ExecuteQuery copies the query list into the portal's heap and passes the copy to single_select. That helper raises "prepared statement is not a SELECT" unless the list has length one and its query is a CMD_SELECT. The whole statement is therefore judged before PortalDefineQuery sees it, and nothing has run by the time the error appears.

On the EXPLAIN side, the check sits inside the loop over queries and plans, in the branch for queries that are not utility commands. It tests only the commandType of the current query and never looks at the length of the list. Utility queries take the other branch, which prints "NOTIFY" or "UTILITY" without any check. The rule being applied is thus "no plannable query is something other than a SELECT", which is weaker than "exactly one SELECT".

Take a statement whose stored list holds two SELECTs, which a rewrite rule can probably produce. EXECUTE with a target fails in single_select because the length is 2. The present EXPLAIN passes both queries through the commandType test, sets the same target on a copy of each, and explains both. With ANALYZE it asks for both to be run into the same table, and the second run then probably fails on a table that already exists, which is a confusing way to learn that the statement was unsuitable.

A second example is a list of a SELECT followed by an INSERT. The present loop explains the SELECT, or runs it under ANALYZE, and raises the error only when it reaches the INSERT. An empty list never enters the loop, so EXPLAIN finishes quietly where EXECUTE raises the error. A single NOTIFY prints its one word. With the new code, all of these give the same error that execution gives, before the loop starts.

The smallest repair would be a call to single_select ahead of the loop in ExplainExecuteQuery. It would close the gap, but it would leave the duplication that let the two paths drift apart. The order of the opening steps matters too: the lists must be read after RevalidateCachedPlan, because that call may replace them, and the arguments must be evaluated before it, because their expressions can run functions. I would rather state that order and the INTO rule in one place.

So I introduce BeginExecution, which performs the lookup, the argument evaluation, the revalidation and, when stmt->into is set, the check. It returns a small PreparedExecution struct with the entry, the executor state and the parameter values. EndExecution frees the executor state if there is one. Both callers then begin and end in the same way, and what remains in each is its own work: the portal in one, and the loop that prints plans in the other.

The check has to come after the revalidation. When a relation has changed, the statement is analysed and rewritten again, so the list may not be the one that was stored at first. Judging the old list could accept a statement that is no longer a single SELECT, or refuse one that has become so. Within BeginExecution the check is the last step, and it reads exec.entry->query_list only after RevalidateCachedPlan has returned.

I split single_select into two helpers. check_into_source only decides, and it joins the length test and the commandType test in one condition, so the error text appears once. The length is still tested first, because linitial on NIL would dereference a null pointer. copy_with_into makes the copy and sets the target on its first query. It can rely on there being such a query, because both callers reach it only after BeginExecution has accepted the list.

Copying stays separate from BeginExecution because the two callers need the copy in different memory contexts. ExecuteQuery wants it in portal->heap, since that context is passed to PortalDefineQuery as the owner of the trees, and the portal does not exist until later. ExplainExecuteQuery is content with the current context, as it is today. Since copy_with_into allocates wherever the caller has switched to, neither caller has to change where its copy lives.

One detail shifts on the execution path. The INTO error is now raised before CreateNewPortal rather than after it, and no trees are copied for a statement that is about to be refused. The SQLSTATE and the message are unchanged, so a client sees the same error. An EXECUTE without a target skips the check and the copy, and it still runs the stored trees with the entry's plan context as the query context.

Parameter lifetime deserves care, because a value may point into memory of the executor state. PreparedExecution carries that state next to the values, and EndExecution is called after PortalDrop in one function and after the loop in the other, which matches the present order. If an error is raised in between, EndExecution is not reached, but the present code does not reach its FreeExecutorState call in that case either, so nothing gets worse. The comment in EvaluateParams that speaks of its callers freeing the state has to name EndExecution instead.

In the EXPLAIN loop, the INTO block goes away entirely. The queries come from query_list, which is the stored list or the copy with the target, and the plans still come from the entry. A checked statement has one query, so copying the list once before the loop amounts to the per-query copy made today. For a plain single SELECT with a target, the QueryDesc therefore gets the same kind of query, the stored plan and the same parameters, and the output should not change.

A test should pin both directions. EXPLAIN CREATE TABLE ... AS EXECUTE of a single SELECT must still give its plan, and a later plain EXECUTE must return rows, which shows that the stored query has gained no target. A prepared statement that a rule turns into two queries must give "prepared statement is not a SELECT" under EXPLAIN and under EXPLAIN ANALYZE, with no table left behind. The same statement explained without a target must still show both plans with a blank line between them.

@@ -100,8 +100,8 @@
         p->kind = PARAM_NUM;
         p->id = i + 1;
         p->ptype = lfirst_oid(la);
-        // The value may point into the memory of the executor state, which is why the callers free
-        // that state only after the queries have finished.
+        // The value may point into the memory of the executor state, which is why EndExecution,
+        // called only after the queries have finished, is what frees that state.
         p->value = ExecEvalExprSwitchContext((ExprState *)lfirst(le),
                                              GetPerTupleExprContext(estate), &p->isnull,
                                              nullptr);
@@ -111,20 +111,56 @@
     return paramLI;
 }
 
-/* The statement's single query, which must be a SELECT: the target of
- * CREATE TABLE ... AS EXECUTE. */
-Query *single_select(List *query_list)
-{
-    // The length is tested first because linitial needs a non-empty list. The result points into
-    // the caller's list, so ExecuteQuery changes its own copy when it sets the target.
-    if (list_length(query_list) != 1)
+/* ERROR unless the queries are a single SELECT, the only source that
+ * CREATE TABLE ... AS EXECUTE can fill its table from. */
+void check_into_source(List *query_list)
+{
+    // The length is tested first because linitial needs a non-empty list.
+    if (list_length(query_list) != 1 ||
+        ((Query *)linitial(query_list))->commandType != CMD_SELECT)
         ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
                         errmsg("prepared statement is not a SELECT")));
-    auto *query = (Query *)linitial(query_list);
-    if (query->commandType != CMD_SELECT)
-        ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
-                        errmsg("prepared statement is not a SELECT")));
-    return query;
+}
+
+/* A copy, made in the current context, of queries that check_into_source
+ * accepts, with the INTO target of stmt set on the SELECT. */
+List *copy_with_into(ExecuteStmt *stmt, List *query_list)
+{
+    query_list = (List *)copyObject(query_list);
+    ((Query *)linitial(query_list))->into = stmt->into;
+    return query_list;
+}
+
+/* One EXECUTE made ready to run or to explain. */
+struct PreparedExecution {
+    PreparedStatement *entry; /* its queries and plans are current */
+    ExecutorState *estate;    /* the values of params live here; null without parameters */
+    ParamListInfo params;     /* null without parameters */
+};
+
+/* Finds the statement, evaluates the arguments and makes the plans current;
+ * with an INTO target also checks that the statement can fill it.
+ * outerParams: as for EvaluateParams. */
+PreparedExecution BeginExecution(ExecuteStmt *stmt, ParamListInfo outerParams)
+{
+    PreparedExecution exec{};
+    exec.entry = FetchPreparedStatement(stmt->name, true);
+    exec.params =
+        EvaluateParams(&exec.estate, stmt->paramValues, exec.entry->argtype_list, outerParams);
+    // May replace the entry's queries and plans, so the lists must be read from the entry after
+    // this call. It follows the evaluation of the arguments, whose expressions can run functions.
+    RevalidateCachedPlan(exec.entry, nullptr, false);
+    // Judged on the current queries: planning again may have rewritten the statement differently.
+    if (stmt->into != nullptr)
+        check_into_source(exec.entry->query_list);
+    return exec;
+}
+
+/* Frees the argument values; nothing may use them any more. */
+void EndExecution(PreparedExecution *exec)
+{
+    if (exec->estate != nullptr)
+        FreeExecutorState(exec->estate);
 }
 
 } // namespace
@@ -307,13 +343,8 @@
 
 void ExecuteQuery(ExecuteStmt *stmt, ParamListInfo params, DestReceiver *dest, char *completionTag)
 {
-    PreparedStatement *entry = FetchPreparedStatement(stmt->name, true);
-    ExecutorState *estate;
-    ParamListInfo paramLI = EvaluateParams(&estate, stmt->paramValues, entry->argtype_list, params);
-    // May replace the entry's queries and plans, so query_list and plan_list must be read from the
-    // entry after this call. It follows the evaluation of the arguments, whose expressions can run
-    // functions.
-    RevalidateCachedPlan(entry, nullptr, false);
+    PreparedExecution exec = BeginExecution(stmt, params);
+    PreparedStatement *entry = exec.entry;
 
     Portal portal = CreateNewPortal();
     List *query_list = entry->query_list;
@@ -323,22 +354,20 @@
         /* The INTO target goes on a copy; the stored trees stay as they are. */
         MemoryContext oldcxt = MemoryContextSwitchTo(portal->heap);
         query_string = query_string != nullptr ? pstrdup(query_string) : nullptr;
-        query_list = (List *)copyObject(query_list);
+        query_list = copy_with_into(stmt, query_list);
         plan_list = (List *)copyObject(plan_list);
-        single_select(query_list)->into = stmt->into;
         MemoryContextSwitchTo(oldcxt);
     }
     // The last argument is the context that holds the trees: the portal's heap for the copy made
     // above, otherwise the plan context of the entry.
     PortalDefineQuery(portal, query_string, entry->commandTag, query_list, plan_list,
                       stmt->into != nullptr ? portal->heap : entry->plan.plan_context);
-    PortalStart(portal, paramLI, ActiveSnapshot);
+    PortalStart(portal, exec.params, ActiveSnapshot);
     (void)PortalRun(portal, FETCH_ALL, dest, dest, completionTag);
     // The portal goes before the executor state, because its query uses parameter values that live
     // there.
     PortalDrop(portal, false);
-    if (estate != nullptr)
-        FreeExecutorState(estate);
+    EndExecution(&exec);
 }
 
 void DeallocateQuery(DeallocateStmt *stmt)
@@ -363,16 +392,17 @@
 void ExplainExecuteQuery(ExecuteStmt *execstmt, ParamListInfo params, ExplainStmt *stmt,
                          TupOutputState *tstate)
 {
-    PreparedStatement *entry = FetchPreparedStatement(execstmt->name, true);
-    ExecutorState *estate;
-    ParamListInfo paramLI =
-        EvaluateParams(&estate, execstmt->paramValues, entry->argtype_list, params);
-    RevalidateCachedPlan(entry, nullptr, false);
+    PreparedExecution exec = BeginExecution(execstmt, params);
+    List *query_list = exec.entry->query_list;
+    // The target is set on a copy, so the stored query has no INTO when it is next executed. The
+    // plan is used as stored.
+    if (execstmt->into != nullptr)
+        query_list = copy_with_into(execstmt, query_list);
 
     ListCell *q, *p;
     // Queries and plans are matched by position, so both lists must be of the same length and
     // order; the loop would stop at the shorter one.
-    forboth(q, entry->query_list, p, entry->plan_list)
+    forboth(q, query_list, p, exec.entry->plan_list)
     {
         auto *query = (Query *)lfirst(q);
         auto *plan = (Plan *)lfirst(p);
@@ -381,20 +411,11 @@
             // The output function takes text it may write to, hence a copy of the literal.
             do_text_output_multiline(tstate, pstrdup(notify ? "NOTIFY" : "UTILITY"));
         } else {
-            if (execstmt->into != nullptr) {
-                if (query->commandType != CMD_SELECT)
-                    ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
-                                    errmsg("prepared statement is not a SELECT")));
-                // The target is set on a copy, so the stored query has no INTO when it is next
-                // executed. The plan is used as stored.
-                query = (Query *)copyObject(query);
-                query->into = execstmt->into;
-            }
             // Renewed for each query, so that with ANALYZE a later query can see what earlier ones
             // of the same statement changed.
             ActiveSnapshot->curcid = GetCurrentCommandId();
             QueryDesc *qdesc = CreateQueryDesc(query, plan, ActiveSnapshot, InvalidSnapshot,
-                                               None_Receiver, paramLI, stmt->doAnalyze);
+                                               None_Receiver, exec.params, stmt->doAnalyze);
             ExplainOnePlan(qdesc, stmt, tstate);
         }
         // A blank line separates the plans but does not follow the last: three plans give two
@@ -402,6 +423,5 @@
         if (lnext(p) != nullptr)
             do_text_output_oneline(tstate, "");
     }
-    if (estate != nullptr)
-        FreeExecutorState(estate);
-}
+    EndExecution(&exec);
+}
